AppendFloat converts every nonzero value through scientific notation, even the counts and line numbers that several callers pass. Whole numbers below 2^53 in magnitude should be written straight as integers, because reports contain many of them. The text must stay exactly the same for every value.

After the zero case, AppendFloat goes straight on to scientific to_chars, which gives the shortest round-trip digits in the form d[.ddd]e±XX[X]. That form suits fractions, but it is a detour for whole numbers, because the digits then have to be put back into plain notation. Whole numbers are common here: check.cpp passes a count of remaining alerts, check_fit.cpp passes a count, and device_json.cpp passes a line number. How much time this saves is still to be measured, but the work is clearly avoidable.

The fast path must not change any text, so the bound matters. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as x lies within one half of x. A text with fewer significant digits than the integer part, padded with zeros, is itself a whole number, so it can only be x. The integer digits are therefore already the shortest round-trip text. From 2^53 upwards the spacing is 2 or more and this argument no longer holds. The existing comment gives such a case, where exact spelling yields 999999999999999868928 instead of padded shortest digits. For the same reason I do not use the fixed form of to_chars for everything. I derive the bound from numeric_limits and compare strictly.

For 45, scientific to_chars gives 4.5e+01, which must still become 45. With the fast path, the std::int64_t value 45 is written as 45 at once. For 0.5, the cast gives 0, which differs from 0.5 when converted back, so the value continues to the scientific conversion as it does today.

The magnitude test has to come before the cast, because casting a NaN, an infinity or a huge value to std::int64_t is undefined. All of these fail the comparison and keep their present path. Negative zero is handled by the earlier branch, so its sign is safe. A test should pin down 1200 and -1200 for trailing zeros and sign, 2^53 - 1, 2^53 and 2^53 + 2 around the bound, and a fraction such as 0.5, each with its exact text.

@@ -83,6 +83,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Below 2^53 neighbouring doubles stand at most 1 apart, so no other whole
+// number reads back as a given whole double: its plain integer digits are
+// already its shortest round-trip text, trailing zeros included.
+constexpr double kWholeLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
 #if defined(__i386__) && defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 2
 // The x87 unit (32-bit x86 without SSE2 arithmetic) carries 64-bit
 // significands and rounds to a double only on a store, so from_chars's
@@ -209,6 +215,17 @@
     out.append(std::signbit(x) ? "-0" : "0");
     return;
   }
+  // Counts and line numbers are whole and need no scientific detour. The
+  // bound comes first: it keeps the cast defined, and a NaN fails it.
+  if (std::fabs(x) < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(x);
+    if (static_cast<double>(whole) == x) {
+      char plain[kMaxFloatText];
+      const char* const plainEnd = std::to_chars(plain, plain + sizeof plain, whole).ptr;
+      out.append(plain, static_cast<std::size_t>(plainEnd - plain));
+      return;
+    }
+  }
   // Scientific to_chars gives the shortest round-trip digits, nearest to x,
   // as d[.ddd]e±XX[X]. Its fixed form is no help: it spells large integers
   // out exactly (999999999999999868928) instead of padding the shortest
